Observers of a remote state are not told reliably when its properties change. When the state is reset, properties that had a value start answering null, but no observer hears about it, so anything bound to them keeps showing the old value. When one received change both updates and removes the same property, its observers are called twice with the same final result. A reset should tell observers about each property whose value it drops, and one received change should announce a property a single time. Observers must still be able to read the state from their callback.

`TBRemoteState` is observable, so whoever watches a property relies on `didChangeValueForKey` to learn that its value is different now. There are two situations where the announcements do not match what happened to the payload. One is `reset()`, which says too little, and the other is a received change that names a property more than once, which says too much.

`reset()` takes the lock, assigns an empty dictionary to `_payload` and returns. Suppose the payload holds `appBundleIdentifier` = "com.example.paint" and an observer has copied that string somewhere. After `reset()` the payload has no such key, so a fresh read answers null, but the observer is never called and its copy stays at "com.example.paint". It is corrected only if some later change happens to announce that property. With the new code the same reset calls the observer of `appBundleIdentifier` one time, and the value it receives is null.

The other case is in `syncWithUpdateProperties`. The update loop pushes each accepted name into `changed`, and the removal loop pushes its names into the same vector without looking at what is already there. With updates {appVersion: "2"} and removals [appVersion], `changed` becomes [appVersion, appVersion]. Both announcements go out after both loops have run, and `didChangeValueForKey` passes the current value of the key. Unless another thread writes in between, the observer therefore gets null twice. It never sees "2" as an intermediate step, so the second call carries no information and only repeats whatever work the observer does.

For the second case I keep the order of application as it is: removals still run after updates, and a name in both still ends up absent. The only difference is in how `changed` is filled. The removal loop goes through a small helper, `addOnce`, which appends a name only if the vector does not contain it yet. A name in both lists therefore keeps the position it got from the updates, and the announcements of other names keep their relative order. The update loop needs no such check against itself, because `updates` is a map and its keys are unique. A name repeated inside `removals` is also covered, since the helper compares against everything collected so far.

I considered a `std::set` for the collected names, but it would sort them and so change the order in which observers hear about removals. A linear `std::find` is cheap enough here: only declared names get past the check, so with the duplicates gone the vector can never grow longer than the protocol's property list. I also considered skipping an update when the same name is in `removals`, but that would touch how values are applied, and only the announcement is wrong.

For `reset()` the question is which names to announce. Going through every property the protocol declares would be simple, but it would call observers for properties that were null before and are null afterwards. The keys of the payload are the better source, because they are exactly the properties that lose a value. They have to be collected before `_payload` is replaced and under the same lock, otherwise a concurrent change could slip in between and the list would not match what was dropped. A reset of an empty payload collects nothing and stays silent. I leave one neighbouring rule alone: a received removal of a name that never had a value is still announced.

The announcements in `reset()` must come after the lock is released, as they already do at the end of `syncWithUpdateProperties`. `_mutex` is a plain `std::mutex`, and `didChangeValueForKey` obtains the new value through `valueForKey`, which takes that mutex. Announcing while the guard is alive would lock it a second time on the same thread. So the guard goes into an inner block, and the comment at the existing announcement loop now gives this reason as well.

A caller of `reset()` will notice one thing: observers now run synchronously on its thread before the call returns. If some caller holds a lock of its own that an observer also needs, that could block, so the callers still have to be checked for this. The state service passes received changes straight to `syncWithUpdateProperties`, and its call needs no adjustment.

A test should register an observer for every key and record names and values. After receiving two properties, `reset()` should yield each name one time with a null value, and a second `reset()` should yield nothing. Updates {appVersion: "2"} with removals [appVersion, appLocalizedName] should yield appVersion and then appLocalizedName, both null. A removal list that repeats a name should yield it a single time, and a removal of a name never received should still be heard. One observer should read the proxy from inside its callback during a reset, which would expose an announcement made under the lock.

@@ -1,13 +1,25 @@
 /*
  * Keeps the last received values of one remote state in a dictionary under a mutex. Received
- * changes are checked against the protocol, applied under the lock and announced to observers once
- * the lock is released. Getters read the same dictionary under the lock from any thread.
+ * changes are checked against the protocol and applied under the lock. After the lock is released,
+ * observers hear a single time about each property the change named; a reset tells them in the same
+ * way about each value it dropped. Getters read the same dictionary under the lock from any thread.
  */
 #include "StateSystem/TBRemoteState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CorvaKit/Utils/TBLog.h"
+
+namespace {
+
+// Appends name unless it is in the list already, keeping the order in which names first came up.
+// The lists hold declared properties only, so they are short enough for a linear search.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 TBRemoteState::TBRemoteState(const TBStateProtocol* protocol) : _protocol(protocol) {
     TBAssert(_protocol && !_protocol->properties().empty(), "Some properties expected");
@@ -29,8 +41,17 @@
 }
 
 void TBRemoteState::reset() {
-    std::lock_guard<std::mutex> guard(_mutex);
-    _payload = pf::Value::dictionary();
+    std::vector<std::string> dropped;
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        // The payload's keys are the properties that have a value and lose it here. A property
+        // without one answers null before and after, so it is not announced.
+        for (const auto& entry : _payload.asDictionary()) dropped.push_back(entry.first);
+        _payload = pf::Value::dictionary();
+    }
+    // Told after the lock is released, on the calling thread; each observer gets null unless new
+    // values have arrived in the meantime.
+    for (const std::string& name : dropped) didChangeValueForKey(name);
 }
 
 void TBRemoteState::syncWithUpdateProperties(const pf::Value::Dictionary& updates,
@@ -48,9 +69,10 @@
             _payload.set(name, value);
             changed.push_back(name);
         }
-        // Removals run after updates, so a name in both ends up absent and is announced twice. For
-        // example, updates {appVersion: "2"} with removals [appVersion] leave no value. A removal
-        // of a name never received is still announced.
+        // Removals run after updates, so a name in both ends up absent. For example, updates
+        // {appVersion: "2"} with removals [appVersion] leave no value. Observers are told only
+        // after both loops, so such a name is announced a single time, at its place among the
+        // updates. A removal of a name never received is still announced.
         for (const std::string& name : removals) {
             if (!_protocol || !_protocol->declares(name)) {
                 TBLogError(TB_FUNC, "dropped removal of %s, not a property of %s", name.c_str(),
@@ -58,10 +80,11 @@
                 continue;
             }
             _payload.remove(name);
-            changed.push_back(name);
+            addOnce(changed, name);
         }
     }
-    // Told after the lock is released, so an observer may read the proxy.
+    // Told after the lock is released, so an observer may read the proxy. didChangeValueForKey
+    // itself needs this too: it gets the new value from valueForKey, which takes the lock.
     for (const std::string& name : changed) didChangeValueForKey(name);
 }
 
